When the alien category weights add up to more than 255, the error names the category whose weight crossed the limit. That category may not be in the settings file at all. With only "Human" set to 250, the message blames "Animal" for a total of 280, though the user never wrote an "Animal" weight. The error should also say which weights in the reported total came from defaults, because the key is missing or its value is not a number, and what those defaults are. Accepted settings, the limit and errors about fully specified totals should stay as they are.

The loop in `LoadAlienProbabilities` reads one weight per category, adds it to `running`, and throws a `RangeError` as soon as `running` passes 255. The message gives the key of the current category and the total so far. The limit itself is right, but the message assumes that every weight in the total is something the user wrote.

That assumption fails because `readInt` returns `setting.fallback` without saying so when the key is missing or its value is not a number. Take a file with only "Human" set to 250. The first pass leaves `running` at 250, and the second adds the default 30 for "Animal". The present message is that "Animal" brings the running total to 280 and that the weights may add up to at most 255. Someone who searches the settings file for "Animal" finds nothing to correct. The launcher calls this function through its error reporting when it checks the settings file, so this text probably reaches a person in a dialog.

Rejecting the settings is still correct, since 280 does not fit the byte that each threshold is stored in. Shrinking or skipping defaults to make room would quietly give the user odds they did not choose, and it would change what a partial file means. I therefore keep the check and the existing wording, and append a clause that lists the defaults included in the total. For the example, the message continues with `; not set to a number, so counted at the default: "Animal" 30`. That tells the user both why "Animal" is involved and how much it contributes.

The returned weight alone cannot show that it is a default, because a user may write 30 for "Animal" explicitly. `readInt` does reveal it if I ask twice with different fallbacks: a stored number comes back the same both times, while a missing or unreadable value follows the fallback. Using 0 and 1 works for a stored 0 or 1 as well, because the stored value wins in both reads. This needs nothing new from `SettingsFile`. It also covers a mistyped value, which `readInt` treats the same way as a missing key, and that is why the clause says "not set to a number" rather than "missing".

The extra reads belong only on the failing path. I build the clause in a helper that runs while the exception is being constructed, so valid settings are still read once per category. The section name is then needed in more than one read, so I give it a constant and use it in the main loop too. Otherwise a difference in spelling between the two places would make the helper report set weights as defaults.

The clause covers the categories up to and including the one that crosses the limit, because those are the ones that make up the reported number. Later categories have not been added yet, and listing them beside a total that excludes them would make the arithmetic look wrong. The default does not have to belong to the category being blamed: with "Human" missing and "Animal" set to 300, the total is 320, and the clause lists "Human" 20. If all the categories counted so far are set, as with "Human" 200 and "Animal" 100, the clause is empty and the message about 300 stays exactly as it is now.

The negative-weight error needs no such addition. The fallbacks in `kCategorySettings` are all positive, so a negative weight can only come from the file, and that message already names a key the user wrote. The thresholds are also unaffected, since the new code runs only once the settings have been refused.

A test should pin down the "Human" 250 case, checking that the text still names "Animal" and 280 and now lists the default 30. It should cover a default that comes before the offending key, a value that is not a number, and a fully specified overflow whose message has no extra clause. One more case should set "Animal" explicitly to 30 after "Human" 250, because comparing the weight with its fallback would wrongly call that a default.

@@ -5,6 +5,9 @@
  * blood and wings. Traits come next, and government and religion last, because they read the tech
  * level and social traits. All steps draw from the same dice, so moving a call changes what the
  * later ones roll.
+ *
+ * Weights that add up to too much are refused. The error lists the defaults counted in the total,
+ * since the key that crosses the limit may not be in the settings file at all.
  */
 #include "generator/life/race.h"
 
@@ -26,6 +29,29 @@
     {"Human", 20}, {"Animal", 30}, {"Reptile", 15}, {"Insect", 15}, {"Misc", 15}, {"Exotic", 5},
 }};
 
+constexpr const char* kSection = "Alien Probabilities";
+
+// True when the settings hold no number for the category, so its default weight is used.
+bool UsesFallback(const SettingsFile& settings, const CategorySetting& setting) {
+    // readInt does not tell when it falls back, but only an absent number follows the fallback
+    // it is given. Comparing the weight with the default would misjudge a default written out.
+    return settings.readInt(kSection, setting.key, 0) != settings.readInt(kSection, setting.key, 1);
+}
+
+// The end of an error about the running total of categories 0..last: the ones counted at their
+// default, with its value. Empty when the settings give a number for each of them.
+std::string FallbackNote(const SettingsFile& settings, int last) {
+    std::string names;
+    for (int k = 0; k <= last; ++k) {
+        const CategorySetting& setting = kCategorySettings[k];
+        if (!UsesFallback(settings, setting)) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + std::string(setting.key) + "\" " + std::to_string(setting.fallback);
+    }
+    if (names.empty()) return names;
+    return "; not set to a number, so counted at the default: " + names;
+}
+
 }  // namespace
 
 AlienProbabilities LoadAlienProbabilities(const SettingsFile& settings) {
@@ -35,7 +61,7 @@
     int64_t running = 0;
     for (int k = 0; k < AlienProbabilities::kCategories; ++k) {
         const CategorySetting& setting = kCategorySettings[k];
-        const int weight = settings.readInt("Alien Probabilities", setting.key, setting.fallback);
+        const int weight = settings.readInt(kSection, setting.key, setting.fallback);
         // A negative weight would hide earlier categories behind a lower threshold.
         if (weight < 0) {
             throw RangeError("Alien Probabilities: \"" + std::string(setting.key) + "\" is " +
@@ -44,7 +70,8 @@
         running += weight;
         if (running > 255) {
             throw RangeError("Alien Probabilities: \"" + std::string(setting.key) + "\" brings the running total to " +
-                             std::to_string(running) + "; the weights may add up to at most 255");
+                             std::to_string(running) + "; the weights may add up to at most 255" +
+                             FallbackNote(settings, k));
         }
         // The checks above keep the sum within a byte. A weight of 0 repeats the threshold before
         // it, so the first-match search in CategoryForRoll stops at the earlier category.
